The one-second wait before the game-over picture can be skipped. If a player whose last life is gone resumes from the pause just as the earlier, abandoned wait runs out, that old firing is taken for the new wait. The game then goes to the game-over state at once instead of a second after play resumes. A firing that belongs to a replaced wait should have no effect, and the new wait should run on for its full interval. Ordinary firings, including handlers called directly right after arming, should behave as they do now.

Arm runs on the engine thread. It stores CurrentScreen() in a slot under g_mutex, releases the lock, and then switches the timer off and on. The handlers run on the user-interface thread. Each one switches its timer off, reads the slot through ArmedFor, and posts a task that acts only if StillOn holds for the token it read.

The weak point is that a handler cannot tell which arming caused it to run. It reads whatever the slot holds at that moment. If the user-interface loop has already decided to fire the old arming, and the engine thread arms the timer again before the handler reads the slot, the handler picks up the new token. StillOn is then true, because that token describes the screen shown right now, and the step runs without any wait.

This can happen because nothing in these handlers stops a timer when its screen goes away. The old arming keeps running and normally does no harm, since its token no longer matches. Resuming from the pause goes through ResumePlay, which arms the picture timer again for a game that is over, so a new arming can land exactly when the old one comes due.

Take a last life lost at 0 ms with the token gsPlaying, generation 7. The player pauses at 400 ms, which makes the generation 8, and resumes at 1000.2 ms, which makes it 9. The loop has decided to fire at 1000 ms, but the handler only runs at 1000.3 ms. Under the present code it switches off the timer that was just started, reads generation 9 and posts it. GameState becomes gsGameOver almost immediately, although the new wait should last until about 2000 ms.

Holding g_mutex around both sides is necessary but not sufficient. It makes switching off and reading the slot one step, so a handler that gets the lock first reads generation 7, its task is dropped by StillOn, and the new arming is untouched. A handler that gets the lock second would still find generation 9. The arming therefore also has to record when it is due and whether the arming it replaced might still have a firing under way.

That second fact can be worked out inside Arm. The handler switches the timer off when it accepts a firing, so a timer that is still on means no firing of the previous arming has been accepted. If the previous due time has also passed, its firing may be on the way to the handler. I read Enabled() first, switch the timer off, and only then read the clock. Any firing decided before the timer went off was therefore decided no later than the time I compare against.

In the example, Arm finds the timer on at 1000.2 ms and the old due time of 1000 ms passed, so it sets the mark and a new due time of 2000.2 ms. The handler at 1000.3 ms sees the mark and a time before the due time, so it returns without posting and without touching the timer. The next firing comes at about 2000 ms and is accepted. If the player resumes at 600 ms instead, the old arming is not due, no mark is set, and the firing at about 1600 ms is accepted as it is today.

A simpler rule would reject every firing that comes before the due time. I decided against it because the front-end tests call SwitchOnEndOfGameTimer and the two handlers directly, probably without waiting a real second in between. With the mark, an early call is rejected only when a replaced arming was really due, so a direct call right after a first arming still works. Arming through PostToUi would also serialise the two sides, but the timer would then not be on when the arming call returns, and callers may depend on that.

Two details of the mark need care. Arming twice in quick succession while one old firing is still under way must not lose the mark, so Arm carries it over as long as the timer is still on. Dropping a firing must also clear the mark, because only one can be under way. Without that, a small shift in the timer's own start time could make the next, genuine firing look early and cost the player another second.

The lock must not cover the call that switches the timer on. TFormTimer calls its wake-up function after being switched on, and that probably takes the loop's own mutex. Holding g_mutex across it would create a lock order I cannot rule out as a deadlock. Switching on after releasing the lock is safe, because a stale handler that runs in that gap leaves the timer alone. The interval then starts slightly after the recorded time, so a normal firing never comes before the due time.

Both handlers go through the same step, so the check timer follows the same rule even though I have no sequence in which it is armed twice. The rest of each handler keeps its order: the picture task still sets gsGameOver and arms the check, and the check task still starts with its StillOn test. Switching the timer off at once also remains, which matters because a form timer keeps firing every interval until it is disabled.

A test can pin this down without a real race. It arms the picture timer, lets more than a second pass without polling it, changes the state and returns to play so that the timer is armed again, and then calls the handler directly. After the engine tasks run, GameState should still be gsPlaying and the timer should still be enabled. A second direct call should then lead to gsGameOver. A companion case that arms again well before the first second is over should accept the first direct call.

@@ -5,10 +5,14 @@
 // game-over picture, two seconds later the high-score check. The timers fire
 // on the user-interface thread; their steps run on the engine thread, and
 // only while the screen they were armed for is still the one shown (a new
-// state, a game ended or started, moves the screen's generation on).
+// state, a game ended or started, moves the screen's generation on). A timer
+// armed again just as it goes off still waits its full interval: the firing
+// of the arming it replaced does not count for the new one.
 #include "shell/game_over_timers.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "gameplay/game.h"
 #include "gameplay/stage.h"
@@ -23,25 +27,50 @@
 
 namespace {
 
-// The screen each timer was armed for: written on the engine thread when it
-// is armed, read on the user-interface thread when it fires.
+// One arming of a timer.
+struct TArming {
+  // The screen it was armed for.
+  TScreenToken screen;
+  // When its interval has passed.
+  TFormTimer::Clock::time_point due;
+  // The arming it replaced was due and its firing not yet taken: that firing
+  // may still be on its way to the handler.
+  bool replaced_was_due = false;
+};
+
+// The latest arming of each timer: written on the engine thread when it is
+// armed, taken on the user-interface thread when it fires.
 std::mutex g_mutex;
-TScreenToken g_picture_for;
-TScreenToken g_check_for;
+TArming g_picture_for;
+TArming g_check_for;
 
-void Arm(TFormTimer& timer, TScreenToken& slot) {
+void Arm(TFormTimer& timer, TArming& slot) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    slot = CurrentScreen();
+    // Still on: no firing of the arming before this one has been taken.
+    const bool pending = timer.Enabled();
+    timer.SetEnabled(false);
+    // Read after the timer is off: a firing under way was decided before.
+    const auto now = TFormTimer::Clock::now();
+    const bool was_due = pending && (slot.replaced_was_due || now >= slot.due);
+    slot = {CurrentScreen(), now + std::chrono::milliseconds(timer.Interval()), was_due};
   }
-  // A full interval from now, for this screen only.
-  timer.SetEnabled(false);
+  // A full interval from now, for this screen only. Not under the lock:
+  // switching on wakes the user-interface loop.
   timer.SetEnabled(true);
 }
 
-TScreenToken ArmedFor(const TScreenToken& slot) {
+// A timer has fired: switches it off and returns the screen it was armed
+// for. Nothing when the firing is that of a replaced arming; the timer then
+// stays on for the new one.
+std::optional<TScreenToken> TakeFiring(TFormTimer& timer, TArming& slot) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return slot;
+  if (slot.replaced_was_due && TFormTimer::Clock::now() < slot.due) {
+    slot.replaced_was_due = false;  // at most one was under way
+    return std::nullopt;
+  }
+  timer.SetEnabled(false);
+  return slot.screen;
 }
 
 }  // namespace
@@ -90,22 +119,22 @@
 }
 
 void GameOverPictureTimerFired() {
-  MainForm->GameOverPictureTimer.SetEnabled(false);
-  const TScreenToken armed = ArmedFor(g_picture_for);
-  PostToEngine([armed] {
-    if (!StillOn(armed)) return;  // play was left, or the game ended
+  const auto armed = TakeFiring(MainForm->GameOverPictureTimer, g_picture_for);
+  if (!armed) return;  // armed again as it went off
+  PostToEngine([screen = *armed] {
+    if (!StillOn(screen)) return;  // play was left, or the game ended
     GameState = gsGameOver;
     ArmHighScoreCheck();
   });
 }
 
 void HighScoreCheckTimerFired() {
-  // Off at once, so that it cannot fire again before the engine has run the
-  // check.
-  MainForm->HighScoreCheckTimer.SetEnabled(false);
-  const TScreenToken armed = ArmedFor(g_check_for);
-  PostToEngine([armed] {
-    if (!StillOn(armed)) return;
+  // Taking the firing switches the timer off at once, so that it cannot fire
+  // again before the engine has run the check.
+  const auto armed = TakeFiring(MainForm->HighScoreCheckTimer, g_check_for);
+  if (!armed) return;
+  PostToEngine([screen = *armed] {
+    if (!StillOn(screen)) return;
     if (!RunHighScoreCheck()) {
       StopMusic("1");
       PlayMusic("1");
